Several checks in the flash tests look at only a few bytes of the 4 MiB. A stray erase far from the chosen sector, a programmed byte outside the requested range, a clipped write that wraps round to address 0, or a refused image that overwrites the start of the flash would all go unnoticed. The programming, erase, clipping and image file tests should account for the entire flash contents and say where the first wrong byte lies. Erases should also be checked at the boundary between small and large sectors and at the last address, and an image one byte too long should be refused.

These tests state strong properties and then sample a handful of bytes. The erase test is named for clearing exactly the sector that holds the address, yet it reads the sector itself and one byte on either side. The flash is 0x400000 bytes, so a fault that lands anywhere else passes. The same pattern appears after programming, after a clipped write, and after an image is loaded or refused.

The erase test has a second weakness that more sampling alone would not cure. It zeroes 0x30000 bytes at 0x0000 and another 0x30000 at 0x100000, and a new FlashModel holds 0xFF everywhere else. Suppose EraseSector(0x110000) also erased the sector at 0x200000. Those bytes are 0xFF before and after, so the fault leaves no trace, even for a reader of the whole flash. The entire flash has to be zero before the erase if a stray 0xFF is to show.

I therefore write zeros over all kFlashBytes before each erase, build the expected contents by filling one sector with 0xFF, and compare everything. With the same stray erase at 0x200000, the present checks see 0x00 at 0x10FFFF, 0xFF through the sector and 0x00 at 0x120000, and pass. The new comparison fails and names 0x200000 as the first difference. The neighbour checks need no separate lines any more, because the full comparison includes those bytes.

Once the expected contents come from a start and a length, further addresses are cheap to add. I keep 0x2345 and 0x110000 and add 0xFFFF, 0x10000 and 0x3FFFFF. The first two of these sit on either side of the point where sectors grow from 8 KB to 64 KB, which is where a wrong size or a wrong rounding is most likely. The last one belongs to the final sector, at 0x3F0000. Zeroing inside the loop matters here: 0xFFFF and 0x10000 are in adjacent sectors, and if the first erase stayed in place, an erase at 0x10000 that spilled downwards would land on bytes already at 0xFF.

The comparison goes into a helper, HoldsExactly, that returns a gtest AssertionResult. A plain EXPECT_EQ on two vectors would give the same verdict, but gtest shortens long containers when it prints them, so a mismatch deep in 4 MiB would give little help. The helper compares the vectors first and calls std::mismatch only when they differ, then reports the offset in hex, the form in which these tests write their addresses. The version of std::mismatch with both end iterators also copes with a Read that returns too few bytes. It needs the algorithm header, as does std::fill_n.

The return type has to be written with a leading ::testing. The testkit header declares a namespace tarnlink::testing, and from inside tarnlink::sim an unqualified testing finds that one before gtest's. The helper reads through Read(0, kFlashBytes) rather than through the pointer from Data(), so the length of what comes back is compared as well.

In the programming test the three bytes at 0x100 are read back, but nothing states that the bytes around them are untouched. If Program stored one byte too many, the count of failed bytes and the three values could both still be right. The expected image is 0xFF everywhere except 0x00, 0x3C and 0xA5 at 0x100 to 0x102, so any stray byte with a cleared bit shows up.

The clipping test writes 1, 2, 3, 4 two bytes before the end and reads the tail. A model that took addresses modulo the flash size on writes would put 3 and 4 at addresses 0 and 1, and the read at the tail would still give 1 and 2. The existing checks on the tail accept that. With the new check, the byte at address 0 is 3 where 0xFF is expected, so the failure names address 0x0.

The image test currently saves a flash that carries only two marked bytes at 0x3FFFFE. Every other byte is erased, which is exactly what a fresh FlashModel contains, so a load that filled in only the tail would look correct. I fill the flash with a pattern derived from the address before adding the marks. For instance, address 0x12345 gets 0x45 ^ 0x23 ^ 0x01, which is 0x67. The pattern repeats values, as any byte pattern over 4 MiB must, but erased or shifted stretches will differ from it. A pattern built from a simple formula is also easier to reason about in a failure than random data.

I take the saved contents once, just before the first save, and use them for the later comparisons. The model loaded first must equal them. The model loaded after the second save must equal them except for 0x12 at 0x3FFFFF, which shows that the replacement file is complete as well.

The refused file benefits most from the pattern. If Load copied the 17 bytes of "not a flash image" into the model before rejecting the size, address 0 would become 0x6E, while the two bytes at 0x3FFFFE would still read 0xAA and 0x55, so today's check would pass. The full comparison expects 0x00 at address 0 and catches it. I also add a file of kFlashBytes + 1 bytes, because the header promises failure for any other size, and a loader that simply read the first 4 MiB would accept it. For that file I check the result and the contents, but not the wording of the error.

The remaining risk is in the implementation, whose bodies I take from the header's contract. Load probably settles the size before it touches its bytes, since the test already says that a refused file leaves the contents alone; running the suite has to confirm that. The cost is a few full-size vectors per test, and vector equality on bytes is quick, so a comparison for each of the five erase addresses is affordable. Doing the same for every sector would multiply that work for little gain, since the chosen addresses already cover both sizes and their borders.

@@ -9,12 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "testkit/temp_dir.h"
 
 namespace tarnlink::sim {
 namespace {
+
+// Whether the whole flash holds expected. A failure names the first address that differs, because
+// two printed 4 MiB vectors would not show it.
+::testing::AssertionResult HoldsExactly(const FlashModel& flash,
+                                        const std::vector<uint8_t>& expected) {
+  const std::vector<uint8_t> actual = flash.Read(0, kFlashBytes);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure(::testing::Message() << "first difference at 0x" << std::hex
+                                                          << (at.first - actual.begin()));
+}
+
+// Contents for the whole flash that vary with the address, so that lost or shifted data shows.
+std::vector<uint8_t> AddressPattern() {
+  std::vector<uint8_t> bytes(kFlashBytes);
+  for (uint32_t address = 0; address < kFlashBytes; ++address) {
+    bytes[address] = static_cast<uint8_t>(address ^ (address >> 8) ^ (address >> 16));
+  }
+  return bytes;
+}
 
 // Each address rounds down to the start of its sector. For example, 0x6067 falls in the 8 KB
 // sector at 0x6000, 0x100010 falls in the 64 KB sector at 0x100000, and 0x3FFFFF falls in the last
@@ -42,30 +63,40 @@
   EXPECT_EQ(flash.Program(0x100, first), 0u);
   EXPECT_EQ(flash.Program(0x100, second), 1u);  // only 0x0F over 0xF0 fails to read back
   EXPECT_EQ(flash.Read(0x100, 3), (std::vector<uint8_t>{0x00, 0x3C, 0xA5}));
+  // Everything outside the three bytes still reads as erased.
+  std::vector<uint8_t> expected(kFlashBytes, 0xFF);
+  expected[0x100] = 0x00;
+  expected[0x101] = 0x3C;
+  expected[0x102] = 0xA5;
+  EXPECT_TRUE(HoldsExactly(flash, expected));
 }
 
 TEST(FlashModel, EraseClearsExactlyTheSectorHoldingTheAddress) {
   FlashModel flash;
-  // Zeroing 0x30000 bytes at both places makes an erased sector show as 0xFF against zero
-  // neighbours on either side.
-  const std::vector<uint8_t> zeros(0x30000, 0x00);
-  flash.Write(0x0000, zeros);
-  flash.Write(0x100000, zeros);
-
-  ASSERT_TRUE(flash.EraseSector(0x2345));  // 8 KB sector 0x2000..0x3FFF
-  // The bytes just before and just after the sector are checked, so an erase that spilled over by
-  // one byte would fail.
-  EXPECT_EQ(flash.Read(0x1FFF, 1)[0], 0x00);
-  EXPECT_EQ(flash.Read(0x2000, 0x2000), std::vector<uint8_t>(0x2000, 0xFF));
-  EXPECT_EQ(flash.Read(0x4000, 1)[0], 0x00);
-
-  ASSERT_TRUE(flash.EraseSector(0x110000));  // 64 KB sector 0x110000..0x11FFFF
-  EXPECT_EQ(flash.Read(0x10FFFF, 1)[0], 0x00);
-  EXPECT_EQ(flash.Read(0x110000, 0x10000), std::vector<uint8_t>(0x10000, 0xFF));
-  EXPECT_EQ(flash.Read(0x120000, 1)[0], 0x00);
+  const std::vector<uint8_t> zeros(kFlashBytes, 0x00);
+  struct Case {
+    uint32_t address, start, bytes;
+  } cases[] = {
+      {0x2345, 0x2000, 0x2000},       // inside an 8 KB sector
+      {0xFFFF, 0xE000, 0x2000},       // last byte of the last 8 KB sector
+      {0x10000, 0x10000, 0x10000},    // first byte of the first 64 KB sector
+      {0x110000, 0x110000, 0x10000},  // first byte of a later 64 KB sector
+      {0x3FFFFF, 0x3F0000, 0x10000},  // last byte of the flash
+  };
+  for (const auto& c : cases) {
+    // Each case starts from a fully zeroed flash, so a wrongly erased byte shows as 0xFF wherever
+    // it lies.
+    flash.Write(0, zeros);
+    ASSERT_TRUE(flash.EraseSector(c.address)) << std::hex << c.address;
+    std::vector<uint8_t> expected = zeros;
+    std::fill_n(expected.begin() + c.start, c.bytes, uint8_t{0xFF});
+    EXPECT_TRUE(HoldsExactly(flash, expected)) << "erase at 0x" << std::hex << c.address;
+  }
 
   // kFlashBytes is one past the last address, so no sector holds it and the erase is refused.
+  flash.Write(0, zeros);
   EXPECT_FALSE(flash.EraseSector(kFlashBytes));
+  EXPECT_TRUE(HoldsExactly(flash, zeros)) << "a refused erase changed the flash";
 }
 
 TEST(FlashModel, ReadsAndWritesStopAtTheEndOfTheFlash) {
@@ -76,6 +107,11 @@
   flash.Write(kFlashBytes - 2, bytes);
   EXPECT_EQ(flash.Read(kFlashBytes - 2, 4), (std::vector<uint8_t>{1, 2}));
   EXPECT_TRUE(flash.Read(kFlashBytes, 4).empty());
+  // The two bytes that did not fit are dropped, not wrapped round to the start.
+  std::vector<uint8_t> expected(kFlashBytes, 0xFF);
+  expected[kFlashBytes - 2] = 1;
+  expected[kFlashBytes - 1] = 2;
+  EXPECT_TRUE(HoldsExactly(flash, expected));
   // InFlash is true only when the whole range fits. A start near 2^32, where start plus length
   // would wrap in 32 bits, still counts as outside.
   EXPECT_TRUE(InFlash(kFlashBytes - 4, 4));
@@ -91,12 +127,17 @@
   // A path with no file yet gives kMissing, kept apart from kFailed.
   EXPECT_EQ(flash.Load(path, &error), FlashModel::LoadResult::kMissing);
   const uint8_t mark[] = {0xAA, 0x55};
+  // The pattern goes under the mark because erased bytes would also match a model that loaded
+  // nothing there.
+  flash.Write(0, AddressPattern());
   flash.Write(0x3FFFFE, mark);
+  const std::vector<uint8_t> saved = flash.Read(0, kFlashBytes);
   ASSERT_TRUE(flash.SaveAtomically(path, &error)) << error;
 
   FlashModel again;
   ASSERT_EQ(again.Load(path, &error), FlashModel::LoadResult::kLoaded) << error;
   EXPECT_EQ(again.Read(0x3FFFFE, 2), (std::vector<uint8_t>{0xAA, 0x55}));
+  EXPECT_TRUE(HoldsExactly(again, saved));
   // The directory holds only the image, so the atomic save left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "temporary file left";
   // A later save replaces the image already there.
@@ -108,6 +149,9 @@
   // Both the earlier 0xAA and the later 0x12 are read back, so the second save wrote the whole
   // flash over the old file.
   EXPECT_EQ(third.Read(0x3FFFFE, 2), (std::vector<uint8_t>{0xAA, 0x12}));
+  std::vector<uint8_t> resaved = saved;
+  resaved[0x3FFFFF] = 0x12;
+  EXPECT_TRUE(HoldsExactly(third, resaved));
 
   const std::string shortFile = dir.WriteFile("short.flash", "not a flash image").string();
   // A 17-byte file is refused, and the error names the expected size of 4194304 bytes. The loaded
@@ -116,6 +160,13 @@
   EXPECT_NE(error.find("4194304"), std::string::npos) << error;
   EXPECT_EQ(again.Read(0x3FFFFE, 2), (std::vector<uint8_t>{0xAA, 0x55}))
       << "a refused file changed the flash";
+  EXPECT_TRUE(HoldsExactly(again, saved)) << "the short file changed the flash";
+
+  // A file that holds a whole image and one byte more is refused too, not cut to size.
+  const std::string tooMany(kFlashBytes + 1, 'x');
+  const std::string longFile = dir.WriteFile("long.flash", tooMany).string();
+  EXPECT_EQ(again.Load(longFile, &error), FlashModel::LoadResult::kFailed);
+  EXPECT_TRUE(HoldsExactly(again, saved)) << "the long file changed the flash";
 }
 
 }  // namespace
